The NoteEditor tests check 欠款金额 in only one situation: right after a received amount has been typed. A note's debt also has to follow changes to its lines, be stored along with the total, and stay as it was when a write is refused or fails. None of that is pinned down, and saveLines() is exercised only on notes that refuse it. Please cover the owed amount through line edits, saving, reloading and immediate line deletion, and cover saveLines() with and without totals. A wrong debt on a customer's note is costly and easy to overlook.

The owed amount depends on two inputs, the sum of the lines and the received amount, but the present checks move only the second one. receivedSetsOwed types a text, compares 欠款金额 in the header, saves and compares the stored value. The 金额 of the lines does not change in that test. An editor that recalculates the debt in setReceived() and nowhere else would satisfy it.

NoteEditor promises more than that. Its declaration describes owed() as the line total less 已收金额, with an empty received amount counting as 0, and says that 欠款金额 holds this figure after every change of the lines or of 已收金额, and whenever the total is written. That contract is what I want to pin down, and I take the expected values from it.

The second gap is saveLines(). In refusedUnlessUnprinted it is called with true on a note that has already left 未打印, so only the refusal text is compared. Nothing there shows what a successful call stores. Its declared contract is that the pending line changes are written, that the header's totals go with them when withTotals is set, and that the header fields are otherwise untouched. The two argument values therefore need different expectations.

A note created by addNote() has no payment fields, so I need a way to plant them. I could give addNote() more defaulted parameters, but it already has three optional or positional values after the database, and two more doubles would be hard to read at the call. A small helper, setPayment(), that updates 已收金额 and 欠款金额 by key keeps the existing calls as they are. It has to run before refuseHeaderWrites(), because that trigger rejects any update of shd.

The central new test starts with A at 4 x 20 and B at 1 x 20, with 30 received and 70 owed. Raising A to 5 gives a line total of 120, so 90 is owed. A discount of 50 on B brings the total to 110 and the debt to 80. Removing B gives 100 and 70. I compare both owed() and the header field, because a live calculation can be right while the value about to be stored is stale.

The same test then adds a product without a quantity, which must leave the debt at 70, and gives it a quantity of 2 at price 10, which makes it 90. Clearing the received amount gives 120, and typing 20 gives 100. Reducing A to 1 afterwards leaves a total of 40 and a debt of 20, and that is what the save has to store. Mixing the two inputs in one sequence matters, because a stale received amount would show only when a line changes after a payment was typed.

In receivedSetsOwed I continue after the save instead of repeating its setup. A goes from 4 to 3, which takes 20 off the line total. For the text 30.5, the present checks end at 69.5 owed, and the continued case expects 49.5. For the overpaid row, the debt goes from -20 to -40. The rejected text 3O keeps 5 received, so 95 becomes 75. I also check that an emptied received amount is stored as null, since a null and a zero give the same debt and the comparison of 欠款金额 cannot tell them apart.

Rounding needs some care. In lineArithmetic one row expects 0.999 for the line amount, and the contract of owed() does not say whether the debt is rounded to two places. I do not want to invent that rule in a test, so I pass both the header value and the expected amount through round2(). This still catches a debt that does not follow the line. In the other tests I choose whole amounts or halves, which makes the question irrelevant.

For saveLines() I use a data-driven test with a planted total of 99, 6 received and 93 owed. The pending changes raise A to 3 x 5, remove B and add a product without a quantity, so the lines come to 15. With totals, the header must hold 15 and 9 owed, with the words for 15. Without totals, 99 and 93 must remain and the words stay empty. A planted total that no sum of these lines produces makes the two outcomes clearly distinct.

A pending 备注 goes into that test as well, and it must not reach the table in either case. I check only the stored value, because whether the editor still reports the header as changed after saveLines() is not something the contract states. A second editor that loads the note then finds 15 as the line total and 9 owed in both cases, even where the header still says 93, because owed() is defined by the lines.

For failures, I extend failedSaveWritesNothing rather than write a separate test with the same trigger. On PostgreSQL refuseHeaderWrites() creates a function as well as a trigger, and creating that function a second time is safe only if each test database really starts without it, which I would have to check first. Inside the existing test I can call saveLines(true) after the failed save() and confirm that the lines and the debt are still the stored ones and that no transaction remains open. The existing check for pending changes then covers both failures.

The numbers there are easy to follow. The note is stored with a total of 10, 4 received and 6 owed, while the edited lines come to 20. After both failures the database must still say 6, while the editor answers 16. Once the trigger is dropped and the save succeeds, 16 must be stored. A header written outside the transaction or a forgotten debt would both show up.

Refused notes get the same treatment. A note in any of the other statuses is stored with 4 received and 6 owed, and an edited quantity of 9 would make the line total 45. After save(), saveLines() with either argument and deleteLineNow() have refused, the stored total, received amount and debt must be the planted ones. Today only the line quantity, the line count and 备注 are compared, so a payment field that slipped through would go unseen.

Two ways of dropping figures remain. deleteLineNow() takes A out at once, so the line total and the debt must both be 2, the amount of B, before the pending date is saved. reload() must discard an edited line, a removed line and a typed payment together, bringing back 30 received and 70 owed. Loading a key that does not exist must then return false and leave no total or debt from the previous note, because the declaration says the editor is empty in that case.

@@ -64,6 +64,15 @@
 QVariantMap stored(Database& db, qint64 key)
 {
     return db.rows(u("SELECT * FROM shd WHERE rid = :k"), {{u("k"), key}}).value(0);
+}
+
+// Plants the two payment fields of a stored note, which addNote() leaves empty. The owed amount is
+// stored as given, so a test can tell a value that was worked out again from one left alone. Must
+// come before refuseHeaderWrites(), which would refuse this update too.
+void setPayment(Database& db, qint64 key, double received, double owed)
+{
+    db.execute(u("UPDATE shd SET 已收金额 = :r, 欠款金额 = :o WHERE rid = :k"),
+               {{u("r"), received}, {u("o"), owed}, {u("k"), key}});
 }
 
 // Looks a line up by product code, because row numbers shift when a line is removed. Returns the
@@ -142,6 +151,9 @@
         editor.lines()->setValue(0, field, value);
         QCOMPARE(editor.lines()->value(0, u("金额")).toDouble(), amount);
         QCOMPARE(amountChanged.count(), 1);
+        // Nothing has been received on this note, so the whole amount is owed. Both sides are
+        // rounded, because this test is not about how many places the owed amount keeps.
+        QCOMPARE(round2(editor.header(u("欠款金额")).toDouble()), round2(amount));
         // Other fields leave 金额 alone.
         editor.lines()->setValue(0, u("备注"), u("加急"));
         QCOMPARE(amountChanged.count(), 1);
@@ -218,6 +230,7 @@
         QFETCH(QString, status);
         TestDatabase tdb;
         const qint64 key = addNote(tdb.db(), u("0001"), status, 10);
+        setPayment(tdb.db(), key, 4.0, 6.0);
         addLine(tdb.db(), u("0001"), u("A"), 2.0, 5.0);
         NoteEditor editor(tdb.db(), NoteEditor::allLineFields());
         QVERIFY(editor.load(key));
@@ -230,8 +243,63 @@
         QCOMPARE(tdb->scalar(u("SELECT 数量 FROM shdsp")).toDouble(), 2.0);
         QVERIFY(stored(tdb.db(), key).value(u("备注")).toString().isEmpty());
         QCOMPARE(editor.saveLines(true).refusal, o.refusal);
+        QCOMPARE(editor.saveLines(false).refusal, o.refusal);
         QCOMPARE(editor.deleteLineNow(0).refusal, o.refusal);
+        // The edited line would make the total 9 x 5 = 45, but the header keeps its own figures.
+        const QVariantMap note = stored(tdb.db(), key);
+        QCOMPARE(note.value(u("总金额")).toDouble(), 10.0);
+        QCOMPARE(note.value(u("已收金额")).toDouble(), 4.0);
+        QCOMPARE(note.value(u("欠款金额")).toDouble(), 6.0);
         QCOMPARE(tdb->scalar(u("SELECT count(*) FROM shdsp")).toInt(), 1);
+    }
+
+    // The lines are written either way. Only with the totals does the header follow them.
+    void savingOnlyTheLines_data()
+    {
+        QTest::addColumn<bool>("withTotals");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("owed");
+        // The lines come to 3 x 5 = 15, of which 6 is paid. 99 and 93 are the planted figures.
+        QTest::newRow("with totals") << true << 15.0 << 9.0;
+        QTest::newRow("lines alone") << false << 99.0 << 93.0;
+    }
+    void savingOnlyTheLines()
+    {
+        QFETCH(bool, withTotals);
+        QFETCH(double, total);
+        QFETCH(double, owed);
+        TestDatabase tdb;
+        const qint64 key = addNote(tdb.db(), u("0001"), u("未打印"), 99);
+        setPayment(tdb.db(), key, 6.0, 93.0);
+        addLine(tdb.db(), u("0001"), u("A"), 2.0, 5.0);
+        addLine(tdb.db(), u("0001"), u("B"), 1.0, 4.0, {}, 2);
+        NoteEditor editor(tdb.db(), NoteEditor::allLineFields());
+        QVERIFY(editor.load(key));
+        editor.lines()->setValue(rowOfCode(editor, u("A")), u("数量"), 3.0);
+        editor.removeLine(rowOfCode(editor, u("B")));
+        editor.addProducts({{{u("商品编号"), u("N")}, {u("售价"), 1.0}}});
+        editor.setHeader(u("备注"), u("未存"));
+
+        const NoteEditor::Outcome o = editor.saveLines(withTotals);
+        QVERIFY(o.saved);
+        QVERIFY(o.refusal.isEmpty());
+        QCOMPARE(tdb->scalar(u("SELECT count(*) FROM shdsp")).toInt(), 2);
+        QCOMPARE(tdb->scalar(u("SELECT count(*) FROM shdsp WHERE 商品编号 = 'B'")).toInt(), 0);
+        QCOMPARE(tdb->scalar(u("SELECT 金额 FROM shdsp WHERE 商品编号 = 'A'")).toDouble(), 15.0);
+        const QVariantMap note = stored(tdb.db(), key);
+        QCOMPARE(note.value(u("总金额")).toDouble(), total);
+        QCOMPARE(note.value(u("欠款金额")).toDouble(), owed);
+        QCOMPARE(note.value(u("已收金额")).toDouble(), 6.0);
+        // addNote() stores no words, so they are still missing when the totals are left out.
+        QCOMPARE(note.value(u("大写金额")).toString(), withTotals ? amountInWords(15.0) : QString());
+        // A header field edited meanwhile is not written by this call.
+        QVERIFY(note.value(u("备注")).toString().isEmpty());
+
+        // Whoever opens the note next gets the figures of the lines, whatever the header says.
+        NoteEditor next(tdb.db(), NoteEditor::allLineFields());
+        QVERIFY(next.load(key));
+        QCOMPARE(next.amountSum(), 15.0);
+        QCOMPARE(next.owed(), 9.0);
     }
 
     void printedByAnotherWorkstationMeanwhile()
@@ -266,6 +334,7 @@
         const qint64 key = addNote(tdb.db(), u("0001"), u("未打印"), 10);
         addLine(tdb.db(), u("0001"), u("A"), 2.0, 5.0);
         addLine(tdb.db(), u("0001"), u("B"), 1.0, 1.0, {}, 2);
+        setPayment(tdb.db(), key, 4.0, 6.0);
         NoteEditor editor(tdb.db(), NoteEditor::allLineFields());
         QVERIFY(editor.load(key));
         editor.lines()->setValue(rowOfCode(editor, u("A")), u("数量"), 4.0);
@@ -282,6 +351,16 @@
         // A depth above 0 would mean that the failed save left its transaction open, and later
         // writes would then hang on it.
         QCOMPARE(tdb.db().transactionDepth(), 0);
+        QCOMPARE(stored(tdb.db(), key).value(u("欠款金额")).toDouble(), 6.0);
+        // Saving the lines with the totals updates the header too, so it fails in the same way and
+        // must take its line writes back as well.
+        QVERIFY_THROWS_EXCEPTION(DbError, editor.saveLines(true));
+        QCOMPARE(tdb->scalar(u("SELECT count(*) FROM shdsp WHERE 商品编号 = 'B'")).toInt(), 1);
+        QCOMPARE(tdb->scalar(u("SELECT 数量 FROM shdsp WHERE 商品编号 = 'A'")).toDouble(), 2.0);
+        QCOMPARE(stored(tdb.db(), key).value(u("欠款金额")).toDouble(), 6.0);
+        QCOMPARE(tdb.db().transactionDepth(), 0);
+        // In memory the debt is that of the edited lines: 4 x 5 less the 4 received.
+        QCOMPARE(editor.owed(), 16.0);
         // The edits are still there to be saved once the database takes them.
         QVERIFY(editor.hasPendingChanges());
         // In memory these are A and the new N. The two lines still stored are A and B.
@@ -293,6 +372,7 @@
         QCOMPARE(tdb->scalar(u("SELECT count(*) FROM shdsp")).toInt(), 2);
         // A counts 4 x 5 = 20, and N has no quantity, so it adds 0.
         QCOMPARE(stored(tdb.db(), key).value(u("总金额")).toDouble(), 20.0);
+        QCOMPARE(stored(tdb.db(), key).value(u("欠款金额")).toDouble(), 16.0);
     }
 
     void customerChangeCopiesTheCustomersFields()
@@ -377,6 +457,90 @@
         QCOMPARE(editor.header(u("欠款金额")).toDouble(), owed.toDouble());
         QVERIFY(editor.save().saved);
         QCOMPARE(stored(tdb.db(), key).value(u("欠款金额")).toDouble(), owed.toDouble());
+        // An emptied amount is stored as empty. The owed amount alone would not tell it from 0.
+        QCOMPARE(stored(tdb.db(), key).value(u("已收金额")).isNull(), received.isNull());
+        // The received amount still counts after the save: one A less takes 20 off the debt.
+        editor.lines()->setValue(rowOfCode(editor, u("A")), u("数量"), 3.0);
+        QCOMPARE(editor.header(u("欠款金额")).toDouble(), owed.toDouble() - 20);
+    }
+
+    // owed() is worked out when asked, while 欠款金额 is the value that will be stored, so both are
+    // compared after each step.
+    void owedFollowsTheLines()
+    {
+        TestDatabase tdb;
+        const qint64 key = addNote(tdb.db(), u("0001"), u("未打印"), 100);
+        setPayment(tdb.db(), key, 30.0, 70.0);
+        addLine(tdb.db(), u("0001"), u("A"), 4.0, 20.0);
+        addLine(tdb.db(), u("0001"), u("B"), 1.0, 20.0, {}, 2);
+        NoteEditor editor(tdb.db(), NoteEditor::allLineFields());
+        QVERIFY(editor.load(key));
+        QCOMPARE(editor.amountSum(), 100.0);
+        QCOMPARE(editor.quantitySum(), 5.0);
+        QCOMPARE(editor.owed(), 70.0);
+
+        editor.lines()->setValue(rowOfCode(editor, u("A")), u("数量"), 5.0); // 100 + 20 - 30
+        QCOMPARE(editor.owed(), 90.0);
+        QCOMPARE(editor.header(u("欠款金额")).toDouble(), 90.0);
+        editor.lines()->setValue(rowOfCode(editor, u("B")), u("折扣"), 50.0); // 100 + 10 - 30
+        QCOMPARE(editor.owed(), 80.0);
+        QCOMPARE(editor.header(u("欠款金额")).toDouble(), 80.0);
+        editor.removeLine(rowOfCode(editor, u("B"))); // 100 - 30
+        QCOMPARE(editor.owed(), 70.0);
+        QCOMPARE(editor.header(u("欠款金额")).toDouble(), 70.0);
+
+        // A picked product costs nothing until it has a quantity.
+        editor.addProducts({{{u("商品编号"), u("N")}, {u("售价"), 10.0}}});
+        QCOMPARE(editor.owed(), 70.0);
+        editor.lines()->setValue(rowOfCode(editor, u("N")), u("数量"), 2.0); // 100 + 20 - 30
+        QCOMPARE(editor.owed(), 90.0);
+        QCOMPARE(editor.header(u("欠款金额")).toDouble(), 90.0);
+
+        // A payment typed in between counts for the line changes that come after it.
+        QVERIFY(editor.setReceived(u("")));
+        QCOMPARE(editor.owed(), 120.0);
+        QVERIFY(editor.setReceived(u("20")));
+        QCOMPARE(editor.owed(), 100.0);
+        editor.lines()->setValue(rowOfCode(editor, u("A")), u("数量"), 1.0); // 20 + 20 - 20
+        QCOMPARE(editor.quantitySum(), 3.0);
+        QCOMPARE(editor.owed(), 20.0);
+        QCOMPARE(editor.header(u("欠款金额")).toDouble(), 20.0);
+
+        QVERIFY(editor.save().saved);
+        const QVariantMap note = stored(tdb.db(), key);
+        QCOMPARE(note.value(u("总金额")).toDouble(), 40.0);
+        QCOMPARE(note.value(u("已收金额")).toDouble(), 20.0);
+        QCOMPARE(note.value(u("欠款金额")).toDouble(), 20.0);
+    }
+
+    void reloadBringsBackThePaymentFigures()
+    {
+        TestDatabase tdb;
+        const qint64 key = addNote(tdb.db(), u("0001"), u("未打印"), 100);
+        setPayment(tdb.db(), key, 30.0, 70.0);
+        addLine(tdb.db(), u("0001"), u("A"), 4.0, 20.0);
+        addLine(tdb.db(), u("0001"), u("B"), 1.0, 20.0, {}, 2);
+        NoteEditor editor(tdb.db(), NoteEditor::allLineFields());
+        QVERIFY(editor.load(key));
+        editor.lines()->setValue(rowOfCode(editor, u("A")), u("数量"), 5.0);
+        editor.removeLine(rowOfCode(editor, u("B")));
+        QVERIFY(editor.setReceived(u("50")));
+        QCOMPARE(editor.owed(), 50.0);
+        QVERIFY(editor.hasPendingChanges());
+
+        editor.reload();
+        QVERIFY(!editor.hasPendingChanges());
+        QCOMPARE(editor.lines()->rowCount(), 2);
+        QCOMPARE(editor.amountSum(), 100.0);
+        QCOMPARE(editor.header(u("已收金额")).toDouble(), 30.0);
+        QCOMPARE(editor.header(u("欠款金额")).toDouble(), 70.0);
+        QCOMPARE(editor.owed(), 70.0);
+
+        // A key without a note empties the editor, so no figure of the last note is left over.
+        QVERIFY(!editor.load(key + 1));
+        QVERIFY(!editor.isLoaded());
+        QCOMPARE(editor.amountSum(), 0.0);
+        QCOMPARE(editor.owed(), 0.0);
     }
 
     void numberChangeMovesTheLinesAndNeverCollides()
@@ -435,6 +599,9 @@
         QVERIFY(editor.deleteLineNow(rowOfCode(editor, u("A"))).saved);
         QCOMPARE(tdb->scalar(u("SELECT count(*) FROM shdsp")).toInt(), 1);
         QCOMPARE(stored(tdb.db(), key).value(u("日期")).toString(), u("2024年05月01日"));
+        // Only B is left, and nothing has been received, so its 2 is both the total and the debt.
+        QCOMPARE(editor.amountSum(), 2.0);
+        QCOMPARE(editor.owed(), 2.0);
         QVERIFY(editor.headerChanged());
         QVERIFY(editor.save().saved);
         const QVariantMap note = stored(tdb.db(), key);
